The toggle buttons in the "All Displays" section look the same while the mouse holds them down as when the pointer only rests on them. Give a held button its own look, whether the toggle is on or off, so people can see that their press registered.

Within a given colour scheme, the fill that `paintEvent` draws depends on only two things: `m_on` and `m_hovered`. A lit button gets `lit`, or `lit.lighter(106)` under the pointer. An unlit one gets the text colour at alpha 0.05 under the pointer and no fill otherwise. The pointer is over the button when the mouse goes down, so pressing looks exactly like hovering. Nothing moves until the click completes, and someone who presses and hesitates cannot tell whether the button took the press.

`GlobalToggleButton` is a `QAbstractButton`, which already tracks the held state and repaints when it changes, so `isDown()` in the paint code is enough. A pressed flag of our own beside `m_hovered` would duplicate that and could drift from it when the pointer is dragged off and back. I let the held state take precedence over hover, because both are normally true during a press. The lit fill goes darker rather than even lighter, so pressing moves the opposite way from hovering. The unlit tint simply becomes stronger. The four strengths become named constants beside the other drawing constants, which makes the hover and press values easy to compare.

Take a lit fill with an HSV value of 200 out of 255. Hovered, it is drawn at about 212, and today it stays at 212 while held. With a darkening factor of 112 it drops to about 179 while held. An unlit button goes from alpha 0.05 under the pointer to 0.12 while held. A button that is neither hovered nor held keeps plain `lit` when on and no fill when off, and the hover strengths remain 106 and 0.05.

If the pointer is dragged off before release, `isDown()` turns false and the fill falls back to the hovered or plain look, which matches the fact that releasing there does not click. The glow, outline and size do not depend on the press. Keyboard presses probably run the action without setting the down state, so I treat this as mouse feedback. A test can render a button with `setDown(true)` and again with `setDown(false)`, both on and off, and check that a background pixel differs and then returns to its earlier colour.

@@ -105,6 +105,12 @@
 constexpr int vInset = 4;
 constexpr int badgeHInset = 6;
 constexpr int badgeVInset = 2;
+// The lit fill under the pointer and while held down, as QColor's percentages.
+constexpr int hoverLighter = 106;
+constexpr int pressDarker = 112;
+// The opacity of the unlit button's tint under the pointer and while held down.
+constexpr float hoverTint = 0.05f;
+constexpr float pressTint = 0.12f;
 
 bool darkScheme()
 {
@@ -225,11 +231,17 @@
             halo.addRoundedRect(frame.adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5), 10 + i * 0.5, 10 + i * 0.5);
             painter.fillPath(halo, glow);
         }
-        painter.fillPath(shape, m_hovered ? lit.lighter(106) : lit);
-    } else if (m_hovered) {
-        QColor hover = colors.text;
-        hover.setAlphaF(0.05f);
-        painter.fillPath(shape, hover);
+        // Held down comes before hovered, as the pointer is on the button then too.
+        QColor fill = lit;
+        if (isDown())
+            fill = lit.darker(pressDarker);
+        else if (m_hovered)
+            fill = lit.lighter(hoverLighter);
+        painter.fillPath(shape, fill);
+    } else if (isDown() || m_hovered) {
+        QColor tint = colors.text;
+        tint.setAlphaF(isDown() ? pressTint : hoverTint);
+        painter.fillPath(shape, tint);
     }
     QColor outline = m_on ? lit : colors.text;
     outline.setAlphaF(m_on ? 0.35f : 0.4f);
